AStatusCheckOrReadThatFailsNeverCostsABook posts the earlier invoice again before every fault attempt, so much of its time goes into setup that gives the same files each time. Make that repeated setup cheaper, with each attempt still starting from the same books and no check lost.

The inner loop calls startWithBooks for every pair of k and j. That lambda ends with a complete PostInvoice of invoice 20260001 for slip 20260006, and only then does the attempt arm its faults and post the second invoice, 20260002. The earlier posting runs before FailOperation and choose are called, so it is not under test there. It only puts the journal, ledger and copy into a state that the test already holds in `before`. For k = 1 with j = 0 and then j = 1, the present loop makes four PostInvoice calls, two of which only rebuild that state.

I keep startWithBooks for the first setup, where its assertion still proves that the earlier invoice posts, and let the attempts restore the files saved in `before`. A new lambda, restoreBooks, calls emptyFolder, writes each saved file back and clears the prompts. The same two attempts then make two PostInvoice calls, both for invoice 20260002. Reducing the range of k or j would also save time, but it would leave some combinations of faults untried, so I leave the loops alone.

The restored folder has to match the snapshot exactly, because a missing file would make an attempt test something else. I therefore compare books() with `before` after each restore, which costs a read of a few small files. books() leaves out the program's log, so an attempt now begins without the log lines of the earlier posting. That should not matter, since the comparisons after recovery go through books() as well. The names in the map are relative to the data folder, so I put a slash in front of them for writeFile. emptyFolder lays out the folder tree again, so the parent folders exist before the files are written.

Faults must be off during the restore. The loop calls FileFaults::Off after each posting and arms the next faults only after the setup, and restoreBooks takes the same position as the call it replaces. The existing checks on the outcome and on the books after recovery already pin down the behaviour, so the only new check needed is the one on the restored files.

@@ -635,11 +635,21 @@
     messages.prompts.clear();
   };
   // startWithBooks first posts invoice 20260001 for slip 20260006, so the journal, ledger and copy
-  // are not empty when this second invoice, 20260002, is posted.
+  // are not empty when this second invoice, 20260002, is posted. It runs once; the attempts below
+  // start from the files it left.
   InvoicePosting::InvoiceToPost second = GoldenInvoice(kSlip);
   second.invoiceText = QStringLiteral("20260002");
   startWithBooks();
   const auto before = books();
+  // Puts those files back as they were. The loops below need them once for every pair of faults,
+  // and writing them is much cheaper than posting the earlier invoice again.
+  const auto restoreBooks = [&] {
+    emptyFolder();
+    for (const auto& [name, bytes] : before) writeFile(QStringLiteral("/") + name, bytes);
+    messages.prompts.clear();
+    // An attempt that began from other books would prove nothing.
+    ASSERT_EQ(books(), before);
+  };
   ASSERT_EQ(InvoicePosting::PostInvoice(second).outcome, Outcome::Posted);
   const auto posted = books();
   // For each kind of fault, k picks which status check or read fails. The outer loop ends at the
@@ -652,7 +662,7 @@
       for (int j = 0; j < 100; ++j) {
         SCOPED_TRACE(testing::Message() << (choose == FileFaults::FailRead ? "read " : "status check ") << k
                                         << ", write " << j);
-        startWithBooks();
+        restoreBooks();
         if (j > 0) FileFaults::FailOperation(j);
         choose(QString(), k, 1);
         const auto result = InvoicePosting::PostInvoice(second);
